AimRecord::Update has become hard to follow. Measuring the target's range, running the shot delay and running down the three countdowns are all written out inside it, among the lines that decide the spread. The code that leaves a flash marker on the outgoing target is also written twice, in SetTarget and in Clear, so the two can drift apart. Restructure this so that Update reads as a short sequence of steps and the outgoing marker is built in one place. Aim values, timers, flags, sounds and markers must stay exactly as they are today.

Update mixes two kinds of work. One kind decides the spread: out of range, out of sight, closing in. The other kind is bookkeeping with its own small rules: the squared-distance test against two ranges, the three-way shot delay and the loop over the countdowns. Because everything sits in one body, a reader who wants to know why the spread resets must first get past a point lookup and six distance terms. A reader interested in the shot delay has to check whether any earlier local feeds into it.

In fact very little passes between these parts. The range block produces two booleans, beyondEffective and beyondClose, and its other locals end with the block. The shot delay part needs control flag 29 and the clock u, and it hands on one number, rate, to the countdown loop. The loop needs only u * rate. Interfaces this narrow suggest separate functions, and they let me move the code without changing the order in which anything runs.

The second problem is duplication. SetTarget and Clear each fetch category 0, derive unseen from TARGETCAT_VISIBLE, and call PLAYER_AddFlashMarker with the same five arguments. Update makes the same visibility test in its positive form. If the marker ever takes another value, or the meaning of unseen changes, two places have to change together, and nothing in the code enforces that. The squared distance is also spelled out twice, once in Update and once in the low stance branch of GetAimValue.

I put the new pieces in the file's anonymous namespaces rather than adding member functions. A member would have to be declared in the header, although no other file needs these steps. AimRecord is a struct with public fields, so a local function that takes a reference to it can do the same work. The declared interface that the weapon state and target list code calls stays as it is.

I leave the spread decisions in Update. The out-of-range branch, the sight branch and the closing test all read or write spread and flags, and the first two share initialSpread. Splitting them would mean passing that value around and would hide the fact that their order matters. With the bookkeeping gone, these branches follow one another closely enough to be read as one piece of logic.

For the range I use a small struct with two booleans, both false by default, returned by MeasureRange. The function takes the target and the weapon and returns the default when either is null, which is what the present guard on target && weapon gives. The comment in Update that a true beyondEffective proves a weapon was found therefore still holds, and so does the dereference of weapon->farSpread under it. Today the player's position is read twice, before and after PLAYER_GetTargetPoint. I read it once and start the point from that copy. This gives the same result as long as looking up an aim point does not move her, which is almost certainly so.

An example for the range: the effective range is 1000 and the target stands 1200 away along one axis. Today squared is 1,440,000, effective * effective is 1,000,000, and beyondEffective is true. MeasureRange compares the same two numbers and also gives true. At exactly 1000 both forms give false, because the comparison is strict. With a range of 0 both give false at any distance, because the test for a range above zero comes first.

RunShotDelay keeps the three branches in their present order: exactly zero adds to aimTime, above zero counts down, and anything else reloads from values[1]. It handles the case without control flag 29 first and returns early with a rate of 1, so the rest of the function is one level shallower. Otherwise it returns values[0], the number that Update assigns to rate today. AimBlock is still consulted only while the flag is set.

Take values[1] as 3 and u as 2. Today successive updates load 3, count down to 1, and then reach -1, which plays the sound if the tuning names one and is stored as 0. The next update adds 2 to aimTime. The new function goes through the same values in the same updates, and it sets aimTime to 0 and shotDelay to -1 once the flag is lost.

One detail here is easy to alter by accident. The sound sits under shotDelay < 0.0f, so a delay that lands exactly on zero ends silently: 4 with u at 2 goes to 2 and then to 0 without a sound. That may or may not be wanted, but changing it would change what the player hears. I keep the strict comparison and treat this as a separate question from the restructuring.

The countdown loop moves into RunCountdowns, which takes the product u * rate as its step. With u at 2 and a rate of 0.5 the step is 1, so a countdown of 1.5 goes to 0.5 and then stops at 0, as it does now. Values at or below zero are still skipped, and the second countdown still clears AIMREC_COUNTDOWN2_MODE when it runs out.

For the marker I add AddOutgoingMarker, which builds the call from the record's own target, flags and fractions. The conditions stay with the callers, because they differ: Clear also requires a targetingMode from 1 to 3, and SetTarget does not ask that at this point. The timing matters as well. SetTarget has to add the marker before it reloads the countdowns for the new target, and Clear has to add it before it zeroes flags and drops target. Both calls stay where the old code stood, and the comment about the fractions stays beside the call in SetTarget.

The visibility test becomes AimTargetVisible, used by Update and by the marker. The target list header already declares PLAYER_IsCategoryTargetVisible, which probably gives the same answer for category 0. I still test the flag directly, so that the result rests on the same bit as before. Switching to the shared query can be considered later, after comparing its exact conditions.

Tests should pin down the behaviour at the points where code moves. For the range, that means a target just inside, exactly at and beyond the effective range, plus a range of zero. For the shot delay, it means one that overshoots zero, one that lands on it, and the loss of control flag 29 half-way. For the markers, SetTarget and Clear should be called on records with the same countdowns, and the two markers should then carry equal fractions. These expectations should hold equally for the present code, since the restructuring is meant to leave every result alone.

@@ -2,8 +2,10 @@
  * Keeps the state of the player's aim: the spread, which narrows while a target is held, the
  * timers around it, and the phases of automatic fire. Set switches the record on; until then
  * Update only runs down the rate timer, and SetTarget does nothing. While it is on, Update fetches
- * the current target, checks range and sight, and moves the spread and countdowns along. SetTarget
- * and Clear pass the outgoing target to the flash markers along with its progress. GetAimValue and
+ * the current target, checks range and sight, and moves the spread and countdowns along; measuring
+ * the range, the shot delay and the countdowns are local functions, the spread is decided in Update
+ * itself. SetTarget and Clear pass the outgoing target to the flash markers along with its
+ * progress, both through AddOutgoingMarker. GetAimValue and
  * GetShotTimes then choose between this state and the armed weapon's data by the player's stance
  * and mode.
  */
@@ -36,6 +38,36 @@
     // when they dereference it.
     if (!gPlayer || gPlayer->weaponSlot == -1) return nullptr;
     return EQUIP_GetData(PLAYER_GetSlotInstance(gPlayer->weaponSlot, 0));
+}
+
+float DistanceSquared(const Vector& a, const Vector& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Which of the weapon's two ranges the target lies beyond.
+struct TargetRange {
+    bool beyondEffective = false;
+    bool beyondClose = false;
+};
+
+// Beyond neither range without a target or a weapon.
+TargetRange MeasureRange(const TargetRecord* target, const EquipmentData* weapon) {
+    TargetRange range;
+    if (!target || !weapon) return range;
+    Instance* player = g_gameTracker.playerInstance;
+    const Vector at = player ? player->position : Vector(0.0f, 0.0f, 0.0f);
+    // Starts at the player's own position, so a target point left unwritten counts as distance
+    // zero and in range.
+    Vector point = at;
+    PLAYER_GetTargetPoint(&point, target);
+    const float squared = DistanceSquared(point, at);
+    const float effective = weapon->effectiveRange, close = weapon->closeRange;
+    // Squared distances spare a square root. A range of zero or less means no limit. With a range
+    // of 1000, a target 1200 away gives 1,440,000 > 1,000,000 and is beyond it.
+    range.beyondEffective = effective > 0.0f && squared > effective * effective;
+    range.beyondClose = close > 0.0f && squared > close * close;
+    return range;
 }
 
 // The aim block of the armed weapon's slot: slots 1 to 3 have their own,
@@ -61,9 +93,61 @@
 
 namespace {
 
+// Whether the last line of sight to category 0's current candidate passed.
+bool AimTargetVisible() {
+    const PlayerTargetCategory* category = PLAYER_GetTargetCategory(0);
+    return category && (category->flags & TARGETCAT_VISIBLE);
+}
+
+// Runs the shot delay, and the time aimed after it, while control flag 29 is set (running).
+// Returns the rate the countdowns run at: the aim block's then, 1 otherwise.
+float RunShotDelay(AimRecord& aim, bool running, float u) {
+    if (!running) {
+        aim.aimTime = 0.0f;
+        aim.shotDelay = -1.0f;
+        return 1.0f;
+    }
+    const PlayerAimBlock block = AimBlock();
+    // A negative delay means not started, a positive one is running, and zero is finished, when
+    // aim time begins to add up. With values[1] at 3 and u at 2, the updates give 3, then 1, then
+    // -1, which plays the sound and is held at 0; the next one adds 2 to aimTime.
+    if (aim.shotDelay == 0.0f) {
+        aim.aimTime += u;
+    } else if (aim.shotDelay > 0.0f) {
+        aim.shotDelay -= u;
+        if (aim.shotDelay < 0.0f) {
+            if (const int32_t sound = Tuning().Get(kTuningShotDelaySound)) SOUND_Play(sound);
+            aim.shotDelay = 0.0f;
+        }
+    } else {
+        aim.shotDelay = aim.shotDelayLength = block.values[1];
+    }
+    return block.values[0];
+}
+
+// Countdowns at zero or below are idle and skipped, so the -1 written by Clear stays. One that
+// runs out here stops at exactly zero.
+void RunCountdowns(AimRecord& aim, float step) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (aim.countdowns[i] <= 0.0f) continue;
+        aim.countdowns[i] -= step;
+        if (aim.countdowns[i] <= 0.0f) {
+            aim.countdowns[i] = 0.0f;
+            if (i == 1) aim.flags &= ~AIMREC_COUNTDOWN2_MODE;
+        }
+    }
+}
+
 bool InWeaponIdle() {
     const PlayerStateMachine* machine = g_playerStateMachine;
     return machine && machine->BaseIndex() == kWeaponIdleState;
+}
+
+// Leaves a flash marker on the record's target, which must not be null. The marker takes its range
+// flag and fractions from the record, so callers add it before they change flags or countdowns.
+void AddOutgoingMarker(const AimRecord& aim) {
+    PLAYER_AddFlashMarker(aim.target, !AimTargetVisible(), aim.flags & AIMREC_OUT_OF_RANGE,
+                          aim.GetCountdown2Fraction(), aim.GetCountdown3Fraction());
 }
 
 // A flash marker keeps a target that leaves the reticle: not the one a
@@ -107,38 +191,22 @@
 
     target = PLAYER_GetAimTarget();
     const EquipmentData* weapon = ArmedData();
-    bool beyondEffective = false, beyondClose = false;
-    if (target && weapon) {
-        Instance* player = g_gameTracker.playerInstance;
-        // Starts at the player's own position, so a target point left unwritten would count as
-        // distance zero and in range.
-        Vector point = player ? player->position : Vector(0.0f, 0.0f, 0.0f);
-        PLAYER_GetTargetPoint(&point, target);
-        const Vector at = player ? player->position : Vector(0.0f, 0.0f, 0.0f);
-        const float dx = point.x - at.x, dy = point.y - at.y, dz = point.z - at.z;
-        const float squared = dx * dx + dy * dy + dz * dz;
-        const float effective = weapon->effectiveRange, close = weapon->closeRange;
-        // Squared distances spare a square root. A range of zero or less means no limit. With a
-        // range of 1000, a target 1200 away gives 1,000,000 < 1,440,000 and is beyond it.
-        beyondEffective = effective > 0.0f && effective * effective < squared;
-        beyondClose = close > 0.0f && squared > close * close;
-    }
+    const TargetRange range = MeasureRange(target, weapon);
     // Without a weapon this is the current spread, so the resets below change nothing.
     const float initialSpread = weapon ? weapon->initialSpread : spread;
     // True only when a weapon was found, which makes the dereference valid. The far spread is
     // imposed on each update out of range; coming back resets the spread once, to the weapon's
     // initial value.
-    if (beyondEffective) {
+    if (range.beyondEffective) {
         flags |= AIMREC_OUT_OF_RANGE;
         spread = weapon->farSpread;
     } else if (flags & AIMREC_OUT_OF_RANGE) {
         flags &= ~AIMREC_OUT_OF_RANGE;
         spread = initialSpread;
     }
-    flags = beyondClose ? flags | AIMREC_FAR : flags & ~AIMREC_FAR;
-
-    const PlayerTargetCategory* aim = PLAYER_GetTargetCategory(0);
-    if (aim && (aim->flags & TARGETCAT_VISIBLE)) {
+    flags = range.beyondClose ? flags | AIMREC_FAR : flags & ~AIMREC_FAR;
+
+    if (AimTargetVisible()) {
         sightTimer = Tuning().Get(kTuningSightTime);
         flags &= ~AIMREC_UNSEEN;
     } else {
@@ -168,40 +236,9 @@
         flags &= ~AIMREC_AT_MINIMUM;
     }
 
-    float rate = 1.0f;
-    if (d.controlFlags & PLAYERCTRL_29) {
-        const PlayerAimBlock block = AimBlock();
-        rate = block.values[0];
-        // A negative delay means not started, a positive one is running, and zero is finished,
-        // when aim time begins to add up. With values[1] at 3 and u at 2, the updates give 3, then
-        // 1, then -1, which plays the sound and is held at 0; the next one adds 2 to aimTime.
-        // Losing the control flag puts it back to not started.
-        if (shotDelay == 0.0f) {
-            aimTime += u;
-        } else if (shotDelay > 0.0f) {
-            shotDelay -= u;
-            if (shotDelay < 0.0f) {
-                if (const int32_t sound = Tuning().Get(kTuningShotDelaySound)) SOUND_Play(sound);
-                shotDelay = 0.0f;
-            }
-        } else {
-            shotDelay = shotDelayLength = block.values[1];
-        }
-    } else {
-        aimTime = 0.0f;
-        shotDelay = -1.0f;
-    }
-
-    for (int32_t i = 0; i < 3; ++i) {
-        // Countdowns at zero or below are idle and skipped, so the -1 written by Clear stays. One
-        // that runs out here stops at exactly zero.
-        if (countdowns[i] <= 0.0f) continue;
-        countdowns[i] -= u * rate;
-        if (countdowns[i] <= 0.0f) {
-            countdowns[i] = 0.0f;
-            if (i == 1) flags &= ~AIMREC_COUNTDOWN2_MODE;
-        }
-    }
+    // Losing the control flag puts the shot delay back to not started.
+    const float rate = RunShotDelay(*this, d.controlFlags & PLAYERCTRL_29, u);
+    RunCountdowns(*this, u * rate);
 }
 
 // newSpread counts only above the tuning's minimum; otherwise aim acts as a ceiling on the present
@@ -256,10 +293,9 @@
         if (weapon->stanceRadius < 0.0f) return weapon->lowAimValue;
         const Instance* player = g_gameTracker.playerInstance;
         if (!player) return weapon->lowAimValue;
-        const float dx = d.manualAimPoint.x - player->position.x, dy = d.manualAimPoint.y - player->position.y,
-                    dz = d.manualAimPoint.z - player->position.z;
+        const float squared = DistanceSquared(d.manualAimPoint, player->position);
         const float radius = weapon->stanceRadius;
-        return dx * dx + dy * dy + dz * dz > radius * radius ? weapon->farAimValue : weapon->lowAimValue;
+        return squared > radius * radius ? weapon->farAimValue : weapon->lowAimValue;
     }
     // The fixed value hides the spread while countdown 0 runs.
     return countdowns[0] > 0.0f ? Tuning().Get(kTuningFixedAimValue) : spread;
@@ -365,14 +401,9 @@
     // Without this, naming the same target again would restart its countdowns and widen the
     // spread.
     if (candidate == target) return;
-    if (target && Flashes(target)) {
-        const PlayerTargetCategory* aim = PLAYER_GetTargetCategory(0);
-        const bool unseen = !(aim && (aim->flags & TARGETCAT_VISIBLE));
-        // The marker takes the old target's fractions, so it must be added before the countdowns
-        // are reloaded for the new one.
-        PLAYER_AddFlashMarker(target, unseen, flags & AIMREC_OUT_OF_RANGE, GetCountdown2Fraction(),
-                              GetCountdown3Fraction());
-    }
+    // The marker takes the old target's fractions, so it must be added before the countdowns are
+    // reloaded for the new one.
+    if (target && Flashes(target)) AddOutgoingMarker(*this);
     if (candidate && Flashes(candidate)) {
         const float countA = Tuning().Get(kTuningCountdownA);
         countdowns[2] = countA;
@@ -389,12 +420,8 @@
 void AimRecord::Clear() {
     // Must come before the wipe below, since the marker's range flag and fractions are read from
     // the flags and countdowns.
-    if (gPlayer && target && gPlayer->targetingMode >= 1 && gPlayer->targetingMode <= 3 && Flashes(target)) {
-        const PlayerTargetCategory* aim = PLAYER_GetTargetCategory(0);
-        const bool unseen = !(aim && (aim->flags & TARGETCAT_VISIBLE));
-        PLAYER_AddFlashMarker(target, unseen, flags & AIMREC_OUT_OF_RANGE, GetCountdown2Fraction(),
-                              GetCountdown3Fraction());
-    }
+    if (gPlayer && target && gPlayer->targetingMode >= 1 && gPlayer->targetingMode <= 3 && Flashes(target))
+        AddOutgoingMarker(*this);
     // Drops the active flag too, so Set is needed before the record aims again.
     flags = 0;
     target = nullptr;
